The arithmetic for how many columns a PNG interlace pass has, and the check that skips a pass outside the picture, are written out twice: once where the unpacked size is worked out and once where the pixels are laid upon white. The choice between interlaced and ordinary pictures is also made twice, by separate callers. If the copies ever drift apart, the size check and the pixel walk will disagree about the same bytes. Please state each of these rules in one place. ReadPng must return the same results as today for each picture.

UnpackedSize and Flatten both walk over the passes of a picture, and both begin each pass with the same two steps. They skip the pass if png.width <= pass.x or png.height <= pass.y, and then they compute columns as (png.width - pass.x + pass.step_x - 1) / pass.step_x. UnpackedSize has a third formula of the same shape for rows. That makes one rounding rule written three times and one skip rule written twice.

The second repetition is the choice of passes. Both functions are templates over Passes, because kPasses is an array of seven and kOnePass an array of one, which are different types. Each caller therefore has to test png.interlaced and name the function in both branches of a conditional expression. The caller can also pass the wrong table, although png already says which one is right.

The two functions have to agree exactly. UnpackedSize decides how many bytes the inflated data must have, and Flatten moves through those bytes by row lengths that it derives from its own column count. If someone corrected the rounding in one function only, Flatten could read rows at the wrong offsets or run past the data. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put the rounding into a small function, StepsWithin, which takes a size, a start and a step and returns 0 when the start is not below the size. Pass gets two members, Columns and Rows, which apply it to the width and the height. The zero has to be decided before the subtraction, because the values are unsigned and size - from would wrap around for a pass that starts outside the picture. Pass remains an aggregate with the same four fields, so the brace initialisers of kPasses and kOnePass stay valid.

For the choice of passes I add PassesOf, which returns a std::span<const Pass> over one of the two constant arrays. A span hides the length from the type, so neither function needs to be a template any more, and both can ask for the passes themselves. I considered keeping the templates and moving only the arithmetic, but the doubled conditional in the callers would remain. Returning a vector would also unify the types, but it would copy constant data for no benefit. The arrays are constants at namespace scope, so the span cannot outlive them. The only new header is the standard span.

One edge case needs care. A pass can have rows but no columns, and then it has no filter bytes either. In UnpackedSize, a product of rows and RowBytes(columns) + 1 would count one byte per row for such a pass, so the sum must be guarded by columns > 0. The opposite case, columns without rows, needs no guard there because multiplying by zero rows gives zero. I want the comment at that spot to say this, since the guard looks superfluous otherwise.

Take an interlaced picture 3 pixels wide and 1 high. The second pass is {4, 0, 8, 8}. Today png.width <= pass.x is 3 <= 4, so the pass is skipped. With the new code Columns gives 0 while Rows gives (1 - 0 + 7) / 8 = 1, and the guard keeps that one row from adding a byte. The fourth pass, {2, 0, 4, 4}, gives (3 - 2 + 3) / 4 = 1 column both ways. Passes 1, 4 and 6 are the ones that remain, as the present comment says.

For an interlaced picture of 10 by 10, the same second pass has (10 - 4 + 7) / 8 = 1 column and (10 - 0 + 7) / 8 = 2 rows, before and after. For an ordinary picture the single pass {0, 0, 1, 1} gives (10 - 0 + 0) / 1 = 10 in both directions, which is simply the width and the height. In Flatten I skip when either count is 0, which is exactly the condition that the present comparison expresses.

In ReadPng the conditional around Flatten shrinks to one call, and a false result still leads to std::nullopt. The helpers all sit beside the existing internal code, and the signature of ReadPng does not change. The PDF surface and the fuzz test, which both call ReadPng, therefore need no adjustment.

A test should pin down the small interlaced sizes, because that is where passes vanish. Widths and heights from 1 to 8 in every combination cover passes that lack columns or rows. For each size, an interlaced file and an ordinary file of the same pixels should both be accepted. When the samples have 16 bits, both probably take the path through Flatten, so their inflated bytes can be compared directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace tarvane::paper {
 namespace {
@@ -47,15 +48,32 @@
   }
 };
 
+// How many of the places from, from + step, from + 2 * step and so on lie below size. With size 10
+// and step 8, from 0 gives 2 and from 4 gives 1. The comparison comes first so that the
+// subtraction can't wrap.
+std::uint32_t StepsWithin(std::uint32_t size, std::uint32_t from, std::uint32_t step) {
+  return size > from ? (size - from + step - 1) / step : 0;
+}
+
 // The pixels that one pass over an interlaced picture has: from where on and how far apart.
 struct Pass {
   std::uint32_t x, y, step_x, step_y;
+
+  // The size of the pass within the picture. Either is 0 if the pass starts outside on that side.
+  std::uint32_t Columns(const Png& png) const { return StepsWithin(png.width, x, step_x); }
+  std::uint32_t Rows(const Png& png) const { return StepsWithin(png.height, y, step_y); }
 };
 // The seven passes of PNG interlacing. kOnePass makes an ordinary picture a single pass over every
 // pixel, so the same code serves both.
 constexpr std::array<Pass, 7> kPasses = {
     {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 constexpr std::array<Pass, 1> kOnePass = {{{0, 0, 1, 1}}};
+
+// The passes in which the picture's rows are stored.
+std::span<const Pass> PassesOf(const Png& png) {
+  if (png.interlaced) return kPasses;
+  return kOnePass;
+}
 
 // Reads a big-endian 32-bit number. The caller makes sure four bytes are there.
 std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
@@ -115,22 +133,19 @@
   return false;
 }
 
-template <typename Passes>
-std::size_t UnpackedSize(const Png& png, const Passes& passes) {
+std::size_t UnpackedSize(const Png& png) {
   std::size_t size = 0;
-  for (const Pass& pass : passes) {
-    // A pass starting outside the picture has no bytes. A 3 by 1 picture keeps only passes 1, 4
-    // and 6, each one pixel.
-    if (png.width <= pass.x || png.height <= pass.y) continue;
-    const std::uint32_t columns = (png.width - pass.x + pass.step_x - 1) / pass.step_x;
-    const std::uint32_t rows = (png.height - pass.y + pass.step_y - 1) / pass.step_y;
-    size += rows * (png.RowBytes(columns) + 1);
+  for (const Pass& pass : PassesOf(png)) {
+    // A pass without columns has no filter bytes either, even if it has rows. A 3 by 1 picture
+    // keeps only passes 1, 4 and 6, each one pixel.
+    const std::uint32_t columns = pass.Columns(png);
+    if (columns > 0) size += pass.Rows(png) * (png.RowBytes(columns) + 1);
   }
   return size;
 }
 
 std::optional<std::string> Unpacked(const Png& png) {
-  const std::size_t size = png.interlaced ? UnpackedSize(png, kPasses) : UnpackedSize(png, kOnePass);
+  const std::size_t size = UnpackedSize(png);
   // No stream is packed closer than a thousand to one: what claims to be is no picture.
   if (size / 1100 > png.packed.size()) return std::nullopt;
   std::string bytes(size, '\0');
@@ -226,16 +241,15 @@
 }
 
 // The pixels upon white, three bytes each; `bytes` are unpacked. False for a filter that there isn't.
-template <typename Passes>
-bool Flatten(const Png& png, const Passes& passes, std::string& bytes, std::string& pixels) {
+bool Flatten(const Png& png, std::string& bytes, std::string& pixels) {
   pixels.resize(std::size_t{png.width} * png.height * 3);
   auto* row = reinterpret_cast<unsigned char*>(bytes.data());
   // The left neighbour is one whole pixel back in bytes, at least 1: 6 for 16-bit RGB and 1 for
   // 1-bit grey.
   const std::size_t step = std::max<std::size_t>(png.bits() / 8, 1);
-  for (const Pass& pass : passes) {
-    if (png.width <= pass.x || png.height <= pass.y) continue;
-    const std::uint32_t columns = (png.width - pass.x + pass.step_x - 1) / pass.step_x;
+  for (const Pass& pass : PassesOf(png)) {
+    const std::uint32_t columns = pass.Columns(png);
+    if (columns == 0 || pass.Rows(png) == 0) continue;
     const std::size_t length = png.RowBytes(columns);
     // The first row of each pass has zeros above it.
     const std::string blank(length, '\0');
@@ -301,9 +315,7 @@
   }
   std::string pixels;
   // Filters above 4 leave Flatten false.
-  const bool whole =
-      png.interlaced ? Flatten(png, kPasses, *bytes, pixels) : Flatten(png, kOnePass, *bytes, pixels);
-  if (!whole) return std::nullopt;
+  if (!Flatten(png, *bytes, pixels)) return std::nullopt;
   std::optional<std::string> packed = Packed(pixels);
   if (!packed) return std::nullopt;
   picture.bytes = std::move(*packed);
